The KML export, the address-book export and the IOTA confirmation check the log only before their file panel opens. If the log is closed or another one is opened while the panel waits, the command still goes ahead. An IOTA credit list can then be applied to, and its unmatched lines added to, a log the operator did not start from. Once a file is chosen, each command should go on only if the log open before the panel is still open. Otherwise it should beep, say in the status line what was stopped, and start no job. The IOTA tick is still remembered.

Each of the three commands asks a panel for a path, returns on an empty one, and then calls its job. Nothing between the panel's answer and the job looks at the log again. The panel can stay open for as long as the operator likes, and the program's own file panels probably run the event loop meanwhile. QSODataSource::openDB works asynchronously, so an open requested shortly before the command can finish while the panel is up. A close can arrive in the same way.

The IOTA confirmation suffers most. IotaConfirmation works on whatever log is open when its pass runs, and with logMissing it adds unmatched lines as new contacts. If the log was replaced behind the panel, credits and new contacts go into the wrong log. The two exports do less damage, because they pass on the qsos list taken before the panel. Still, the job would run against a different log from the one those contacts came from, and with no log open it would probably create a target file it cannot fill properly.

Take an operator who starts confirmWithIota on /logs/home.db, picks /tmp/myqsos.csv with the box ticked, and has /logs/contest.db finish opening in between. Today choice.path is not empty, so the tick is stored and confirmWithIotaFile is called with logMissing true while contest.db is open. With the new check, the remembered path is /logs/home.db and dbname() answers /logs/contest.db, so isStillOpen returns false. The user hears a beep, the status line reads "IOTA confirmation stopped: its log is no longer open", and the job is not called. If home.db is still open, both paths agree and the job gets the same arguments as today.

I remember the log by dbname() just before the panel and compare it afterwards, together with dataBaseOpen(). The open flag is needed because the path could probably outlive a close. Comparing the main_database() connection instead would also reject the same file reopened on a new connection, although that is still the log the operator meant. Holding that shared pointer during the panel could also keep a closed connection alive, so a plain string is the safer thing to keep.

Calling dbAvailableWithAlert() a second time looks like the obvious fix, but it answers a different question. It says that some log is open and idle, so it would accept contest.db in the example. It would also refuse a log that is merely busy for a moment, and the jobs probably wait for that themselves, as readyTimeoutSeconds in IotaConfirmation suggests. I therefore leave the busy state out of the comparison, so a busy but unchanged log still reaches its job as it does now.

The comparison and the message are the same for all three commands, so they belong in one small class in the anonymous namespace, and the header file stays as it is. The class uses what is already at hand: beep() on the ADIF commands, and showStatusText() on the data source, which reports through the store's status signal. Each command passes its own name for the text, such as "KML export", so the operator knows what did not happen.

Order matters in two places. The empty path is tested first, so Cancel stays silent even if the log changed. In confirmWithIota the tick is still stored before the log is compared, because it is a preference confirmed by choosing a file and does not depend on which log is open. The check runs right before the job call, which keeps the remaining interval short. It cannot exclude an open that finishes after the comparison, and closing that interval would be a matter for the jobs themselves.

A test can use a fake panel that opens a second log, or closes the current one, before it returns a path. It should then find no output file for either export, no change in the second log for the IOTA list, one beep, and the expected status text. Further cases should pin down that an unchanged log still reaches each job, that an empty path gives no message, and that iotaLogMissing keeps the chosen value when the confirmation is stopped.

@@ -2,7 +2,8 @@
  * Adds the KML, address-book and IOTA commands to the menu and runs them on top of the ADIF
  * commands. That object serves as the jobs' host, supplies the contacts to export, and lends its
  * importer, exporter and record completion. Each command checks the log, asks a panel for a path
- * and stops on an empty one before its job is called.
+ * and stops on an empty one, or when the log was closed or replaced behind the panel, before its
+ * job is called.
  */
 #include "log/commands/ExchangeFileCommands.h"
 
@@ -28,6 +29,33 @@
     iota.stationGridSquare = services.stationGridSquare;
     return iota;
 }
+
+// The log a command asks its panel for. The panel waits for the operator while logs open and close
+// on their own, so another log, or none, can be open once it is answered.
+class LogBehindPanel
+{
+public:
+    explicit LogBehindPanel(QSODataSource &dataSource)
+        : m_dataSource(dataSource)
+        , m_path(dataSource.dbname())
+    {
+    }
+
+    // False, after telling the user which command was stopped, when that log is no longer the open
+    // one. A log that is only busy passes: waiting for it is the job's part.
+    bool isStillOpen(AdifFileCommands &adif, const QString &command) const
+    {
+        if (m_dataSource.dataBaseOpen() && m_dataSource.dbname() == m_path)
+            return true;
+        adif.beep();
+        m_dataSource.showStatusText(QStringLiteral("%1 stopped: its log is no longer open").arg(command));
+        return false;
+    }
+
+private:
+    QSODataSource &m_dataSource;
+    QString m_path;
+};
 
 } // namespace
 
@@ -72,8 +100,11 @@
         return;
     const QString message = qsos.size() == 1 ? QStringLiteral("Export %1 QSO to KML").arg(qsos.size())
                                              : QStringLiteral("Export %1 QSOs to KML").arg(qsos.size());
+    const LogBehindPanel log(m_dataSource);
     const QString path = m_panels.chooseKmlExportFile(message);
     if (path.isEmpty())
+        return;
+    if (!log.isStillOpen(m_adif, QStringLiteral("KML export")))
         return;
     m_kml->exportKmlFile(path, qsos);
 }
@@ -90,8 +121,11 @@
     }
     const QString message = qsos.size() == 1 ? QStringLiteral("Export %1 QSO to Address Book").arg(qsos.size())
                                              : QStringLiteral("Export %1 QSOs to Address Book").arg(qsos.size());
+    const LogBehindPanel log(m_dataSource);
     const QString path = m_panels.chooseAddressBookFile(message);
     if (path.isEmpty())
+        return;
+    if (!log.isStillOpen(m_adif, QStringLiteral("Address book export")))
         return;
     m_addressBook->exportToAddressBookFile(path, qsos);
 }
@@ -102,11 +136,15 @@
         return;
     // The search ends before the panel opens, so cancelling the panel does not restore it.
     m_adif.cancelAnySearch();
+    const LogBehindPanel log(m_dataSource);
     const AdifFilePanels::IotaChoice choice = m_panels.chooseIotaConfirmationFile(m_settings.iotaLogMissing.value());
     if (choice.path.isEmpty())
         return;
     // The tick is stored only once a file has been chosen; a change made before Cancel is
     // forgotten. The job gets the same value directly.
     m_settings.iotaLogMissing.set(choice.logMissing);
+    // The pass changes whichever log is open, so it must be the one the command began on.
+    if (!log.isStillOpen(m_adif, QStringLiteral("IOTA confirmation")))
+        return;
     m_iota->confirmWithIotaFile(choice.path, choice.logMissing);
 }
